When reading a directory fails partway through, for example on a failing disk or a network mount that drops, `read_listing` treats the names it has so far as the complete listing. The listener then sees a directory with files silently missing. Such a directory should count as one that cannot be read: `read_listing` returns false and `file_list` stays the listing it was.

`read_listing` reports failure when `opendir` returns null, but not when the reading itself fails afterwards. Its loop runs while `readdir` returns an entry, and `readdir` returns null in two cases: at the end of the directory and on an error. The loop treats both as the end, so after an I/O error the function carries on and sorts whatever it has collected. This breaks the function's declared contract, which promises false when the directory cannot be read, with `file_list` left as it was. The play queue is built from the same listing, so it would lack the missing files too.

The only thing that separates the two cases is `errno`: it must be zero before the call, and a non-zero value after a null return means an error. Checking `errno` once after the present loop would not be reliable, because the loop body calls `is_directory`, which calls `stat`. A dangling symbolic link makes that `stat` fail and leaves `ENOENT` behind, and a successful end of directory does not reset it. A perfectly good directory with one broken link could then be refused. So `errno` has to be cleared immediately before each `readdir` and examined immediately after it.

I prefer to split the work in two steps. A small helper in the anonymous namespace, `read_names`, collects the names, skips "." and "..", and returns whether it reached the real end. `read_listing` then sorts the names into directories, playable files and cue sheets, using the same tests in the same order as now. This keeps the `errno` handling in one short loop with no other system call in it. It also means that no `stat` calls are spent on a directory that turns out to be unreadable. The cost is one temporary vector of names, and the strings are moved out of it into their groups.

Take a directory with 300 playable files where `readdir` fails after returning 120 of them. The present loop ends, `files` holds 120 names, and the function goes on to sort them as if they were everything. With the new code `read_names` returns false and `read_listing` returns false before any group is filled. For a healthy directory holding `a.flac`, `b.cue` and a dangling link `c.mp3`, both versions give the same groups: `a.flac` and `c.mp3` in `files`, `b.cue` in `cues`. The failed `stat` on `c.mp3` has no influence on the result.

Callers need no change, since they already have to deal with false for a directory that does not open. An empty directory still succeeds, because `errno` stays zero at the end. A test can easily pin that case and the dangling link, which guards against `errno` leaking in from `stat`. The mid-read failure itself is harder to provoke in a unit test and would probably need a substituted `readdir` or a faulty file system.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,22 @@
     std::sort(names.begin(), names.end());
 }
 
+// Appends every name in the open directory except "." and ".."; false when the
+// reading breaks off before the end. readdir() returns null in both cases, and
+// only errno, cleared right before each call, tells them apart.
+bool read_names(DIR* dir, std::vector<std::string>& names)
+{
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            return errno == 0;
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+            names.emplace_back(name);
+    }
+}
+
 }  // namespace
 
 std::string join_path(const std::string& dir, const std::string& name)
@@ -42,17 +59,18 @@
     const owned_dir dir(::opendir(path));
     if (!dir)
         return false;
+    // All names first: a directory read only in part is not a listing.
+    std::vector<std::string> names;
+    if (!read_names(dir.get(), names))
+        return false;
     std::vector<std::string> directories, files, cues;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
+    for (std::string& name : names) {
         if (is_directory(join_path(path, name)))
-            directories.emplace_back(name);
-        else if (is_playable_name(name))
-            files.emplace_back(name);
-        else if (is_cue_name(name))
-            cues.emplace_back(name);
+            directories.push_back(std::move(name));
+        else if (is_playable_name(name.c_str()))
+            files.push_back(std::move(name));
+        else if (is_cue_name(name.c_str()))
+            cues.push_back(std::move(name));
     }
 
     sort_bytewise(directories);
